The manual page check compares help options with a page's roff source, not with what a reader sees. An option that stands only in a roff comment counts as documented, so someone can comment out an entry and the test still passes. The opposite also happens: an option set with a numbered or two-letter font escape, such as \f3 or \f(CW, is reported missing although the page shows it. Please make the check judge the text a reader gets, treat a page holding only comments as having no text, and cover these cases with small tests.

ManualText reads the whole .1 file into a string, removes font changes with the pattern \\f[BIRP], and turns each escaped hyphen into a plain one. Everything else in the source survives, including roff comments. The test then searches that string for each option that the help output names, so a match inside a comment is as good as a match in a real entry.

This matters because a commented line is a likely way for an entry to disappear. Someone who reworks a page may put a comment sign in front of an entry and leave it there. The page that man displays no longer mentions the option, yet the test exists to notice exactly that. This is a false pass, and nothing in the output hints at it.

Take a source line that reads .\" \fB\-\-retired\fR as an example. Under the present lines the font changes go, the hyphens are unescaped, and .\" --retired remains. The space before the option and the newline after it satisfy the boundary pattern, so --retired is found. Under the new lines the comment is cut first, only the leading dot is left, and that remnant is dropped. The search for --retired then fails, as it should.

The second fault goes the other way. The pattern \\f[BIRP] knows four single-letter fonts, but roff also takes a digit, a two-character name after an opening parenthesis, and a name in square brackets. With \f(CW\-\-port\fP, the present code removes only the \fP and yields \f(CW--port. The character before the first hyphen is then W, which the boundary pattern counts as part of a longer word, so --port is reported as absent. With \f3 the digit 3 has the same effect. The wider pattern takes out the whole escape and leaves --port.

Both faults have one cause: the text being searched is not the text being shown. I therefore want one function, ShownText, that turns page source into shown text, while ManualText keeps only the job of reading the file. Because ShownText takes a string, a test can hand it a few lines of roff directly, without a file. Running man itself would be the other way to get the shown text, but the test would then depend on an installed formatter, and line filling or hyphenation could split an option or move a subcommand's name off its own line.

Comments have to be cut before the other two replacements, while the source is still as roff would read it. A single regular expression for the comment sign is tempting, but a backslash can itself be escaped. In \\" the first backslash escapes the second, so the quote does not begin a comment. A pattern that looks only for a backslash followed by a quote would cut there and lose the rest of the line, which could turn a documented option into a missing one. A short loop that skips the character after each backslash handles this correctly, so I put that in WithoutComment.

Next comes the question of what to do with the remains of a comment line. The usual form starts with a dot, and another common form starts with an apostrophe, so cutting the comment leaves one of those characters, or an empty line when the comment sign comes first. I drop the line when a comment was cut and only control characters or blanks are left. Lines without a comment are kept whatever they contain, so blank lines and lone dots in the source still pass through.

Dropping those remnants has a useful consequence for the emptiness assertion in the loop over programs. A page made up only of comments now yields an empty string, where before it yielded the comment text and passed ASSERT_FALSE. Its message says that there is no manual page, which would mislead in this case, so the wording has to cover a page that shows nothing as well. A file that cannot be opened still gives an empty string, because no lines are read from it.

The section check looks for the subcommand's name between two newlines. ShownText ends every line it keeps with a newline, so that search still works on whole lines. The one difference is that a last line without a final newline gains one, which can only help a name that stands there. I leave the check itself alone.

I also want the small tests to ask the same question as the main test, with the same boundaries around an option. If they built their own regular expression, the two could drift apart. So the boundary pattern and its comment move into NamesOption, and the loop calls it. The pattern does not change: --comm is still not found in --comm-baud, and -h is still not found in --help. The failure message also keeps its text.

The tests should pin down both directions. One takes a short page with an apostrophe comment, a commented entry for --retired, and a shown entry for --port whose trailing comment mentions --device. It compares the complete result, then checks that --port is named and the other two are not. It also covers the comment-only page and the escaped backslash before a quote. The other runs four spellings of the same entry, with \fB, \f3, \f(CW and \f[CB], and expects exactly --port and a newline from each. These expectations follow from the functions alone, so they do not depend on what the real pages say.

The real pages are the remaining risk, since the stricter reading could reveal an option that only a comment mentions. That would be a genuine gap in the page, but I think it is unlikely, because options are probably described in ordinary entries. The wider font pattern should not hide anything documented today: it removes only escapes that a reader never sees. Beyond that, the help output, the programs and the set of options being checked stay as they are, so the change is confined to how a page is read.

@@ -45,15 +45,54 @@
     return options;
 }
 
-// The page's text without roff's font changes, and with its escaped hyphens as plain ones.
+// The line up to roff's comment sign, \", or the whole line when it has none.
+std::string WithoutComment(const std::string& line) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        if (line[i] != '\\') {
+            continue;
+        }
+        if (line[i + 1] == '"') {
+            return line.substr(0, i);
+        }
+        // The next character belongs to this backslash: the quote in \\" begins no comment.
+        ++i;
+    }
+    return line;
+}
+
+// The text of a page's roff source without its comments and font changes, and with its escaped
+// hyphens as plain ones.
+std::string ShownText(const std::string& source) {
+    std::string text;
+    std::stringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        const std::string shown = WithoutComment(line);
+        // A line that is all comment leaves at most its control character, which shows nothing.
+        if (shown == line || shown.find_first_not_of(".' \t") != std::string::npos) {
+            text += shown + "\n";
+        }
+    }
+    // Font changes can stand inside or right beside an option, so they are cut out:
+    // "\fB\-\-port\fR" becomes "\-\-port", and the next step makes it "--port". A font's name is
+    // one character, two after a parenthesis, or any number in brackets: \fB, \f(CW, \f[CB].
+    const std::regex font(R"(\\f(\[[^\]]*\]|\(..|[A-Z0-9]))");
+    const std::string plain = std::regex_replace(text, font, "");
+    return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+}
+
+// What the program's manual page shows; empty when there is no page.
 std::string ManualText(const std::string& program) {
     std::ifstream in(std::string(QXV_MAN_DIR) + "/" + program + ".1");
-    std::stringstream text;
-    text << in.rdbuf();
-    // Font changes can stand inside or right beside an option, so they are cut out:
-    // "\fB\-\-port\fR" becomes "\-\-port", and the next step makes it "--port".
-    const std::string plain = std::regex_replace(text.str(), std::regex(R"(\\f[BIRP])"), "");
-    return std::regex_replace(plain, std::regex(R"(\\-)"), "-");
+    std::stringstream source;
+    source << in.rdbuf();
+    return ShownText(source.str());
+}
+
+bool NamesOption(const std::string& page, const std::string& option) {
+    // The characters around the option must not belong to a longer one: "--comm" is not found in
+    // "--comm-baud", nor "-h" in "--help".
+    const std::regex whole("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
+    return std::regex_search(page, whole);
 }
 
 TEST(ManualPages, HoldEveryOptionOfEveryHelp) {
@@ -67,7 +106,7 @@
     };
     for (const auto& p : programs) {
         const std::string page = ManualText(p.program);
-        ASSERT_FALSE(page.empty()) << p.program << ": no manual page";
+        ASSERT_FALSE(page.empty()) << p.program << ": no manual page, or one that shows nothing";
         for (const std::string& sub : p.subcommands) {
             const std::string help = Output(std::string(p.path) + " " + sub + " --help");
             const std::set<std::string> options = OptionsIn(help);
@@ -81,13 +120,43 @@
                     << p.program << ": no section for " << sub;
             }
             for (const std::string& option : options) {
-                // The characters around the option must not belong to a longer one: "--comm" is
-                // not found in "--comm-baud", nor "-h" in "--help".
-                const std::regex whole("(^|[^A-Za-z0-9-])" + option + "($|[^A-Za-z0-9-])");
-                EXPECT_TRUE(std::regex_search(page, whole))
+                EXPECT_TRUE(NamesOption(page, option))
                     << p.program << " " << sub << ": " << option << " is not in the page";
             }
         }
+    }
+}
+
+TEST(ManualPages, CommentsDoNotCountAsText) {
+    const std::string source = R"('\" t
+.\" \fB\-\-retired\fR
+.TP
+\fB\-\-port\fR \" once \-\-device
+The port to use.
+)";
+    const std::string page = ShownText(source);
+    EXPECT_EQ(page, ".TP\n--port \nThe port to use.\n");
+    EXPECT_TRUE(NamesOption(page, "--port"));
+    EXPECT_FALSE(NamesOption(page, "--retired"));
+    EXPECT_FALSE(NamesOption(page, "--device"));
+
+    const std::string onlyComment = R"(.\" Nothing but \-\-port here.)";
+    EXPECT_EQ(ShownText(onlyComment), "");
+
+    // An escaped backslash before a quote is text, and so is what follows it.
+    const std::string escaped = R"(A \\" and \-\-port)";
+    EXPECT_TRUE(NamesOption(ShownText(escaped), "--port"));
+}
+
+TEST(ManualPages, FontChangesLeaveTheOptionWhole) {
+    const std::vector<std::string> entries = {
+        R"(\fB\-\-port\fR)",
+        R"(\f3\-\-port\f1)",
+        R"(\f(CW\-\-port\fP)",
+        R"(\f[CB]\-\-port\f[])",
+    };
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(ShownText(entry), "--port\n") << entry;
     }
 }
 
